A successful radio read takes effect on the undo history only when the page collects its events. Until then, an undo can write bytes of the old image into the one just read, and an edit made in that gap loses its undo step. Uncollected events also outlive their exchange. If a write starts before a read's result is collected, the page is told that the write was verified.

Clear the history when the read succeeds. Starting an exchange should discard any uncollected events from the previous one, and cancelling a running exchange should discard its own. A finished result should survive a late cancel.

The problem sits in TakeEvents. That function fills in the text of a successful "finished" event, and it is also where history_.Clear() runs after a read. The first job is presentation, because the page needs a key to show. The second is a consequence of the image having been replaced, and it has nothing to do with when the page asks for events. Tying the two together leaves a gap between the end of a read and the next TakeEvents call.

In that gap the session is inconsistent. RadioReadExchange is documented to copy the received blocks into the image at its successful end, so image_ already holds the radio's memory while history_ still holds steps recorded against the image before it. EditHistory keeps only the bytes that each step changed, so an undo at this point puts old bytes into the new image without any complaint.

Take a byte that an edit changed from 0x00 to 0x45, and suppose a read then brings in 0x52 for it. Under the present lines, an undo before TakeEvents writes 0x00 over the radio's 0x52, and the image matches neither the radio nor the earlier document. With the history cleared when the read finishes, the same undo finds no step and the byte stays 0x52.

The gap also does harm in the other direction. If the user edits a channel after the read finishes but before the events are taken, that edit is recorded as a valid step on the new image. TakeEvents then clears the whole history, so the edit stays in the image but can no longer be undone. After the change, the clear comes before the edit, and the step survives the later TakeEvents call.

The label has a related weakness. TakeEvents chooses between keys::kReadDone and keys::kWriteVerified by looking at readRunning_, which describes the most recently started exchange. The events in the queue may be older than that. Suppose a read succeeds, nobody takes its events, and StartWrite runs. readRunning_ is now false, so the read's "finished" event comes out with keys::kWriteVerified, and the history is not cleared at all. Telling someone that a write is verified when it has barely begun is the worst outcome here.

For the history, I need to know the result at the moment the exchange ends. Checking IsRunning() after Poll or Tick is not enough, because it turns false for a link failure as well, and a failed read must leave the history alone. The result is passed only to ExchangeObserver::OnFinished, so the clear belongs in an observer. EventQueue is that observer today, but it has no access to the history and also serves writes, so I leave its role as it is.

Instead I give the read its own small observer, ReadObserver. It forwards progress, phase and result to EventQueue, and on ExchangeResult::Success it clears the history first. The page therefore still receives the same events from a read. Marker lines and timer changes are not forwarded, which loses nothing, because EventQueue does not override those two calls and the base class ignores them.

The observer has to live exactly as long as the exchange that refers to it. SettlingRead gets this by inheriting privately from ReadObserver and publicly from RadioReadExchange, with ReadObserver listed first. The observer base is then constructed before the exchange base receives a reference to it, and destroyed after it. exchange_ still owns a single Exchange, so no new member is needed in WebSession. The write keeps plain RadioWriteExchange, since it never changes the image.

For the label, I considered keeping an older exchange's events and marking each with its kind. LinkEvent has a type, a number and a text, and none of them says which exchange it came from. Even with the right text, a "finished" event that arrives after a new exchange has started would probably be taken by the page as the end of the new one. Discarding is therefore the more honest choice: both start functions empty the queue before calling Start(). After that, everything in the queue comes from the exchange that readRunning_ describes, and the present choice of key becomes correct.

The cost is that a result which was never collected is lost once another exchange starts. I accept this because the page asked for the new exchange without looking at the old result, and because the important effect of a read no longer depends on that event. Without the clear at the finish, discarding would be unsafe, as it could lose the only trigger for clearing the history. The two parts belong together.

Cancelling needs the same care. The comment on ExchangeResult says that a cancelled exchange reports nothing, yet CancelExchange leaves any progress or title events already queued, and the page receives them afterwards. I discard them when the exchange was still running. The running state has to be read before Cancel(), because the timer is probably disarmed by that call. If the exchange had already finished, its events stay, so a dialog closed just after the end does not swallow a genuine result. Cancel() itself is still called whenever an exchange exists, as now.

Failures keep their present treatment. A LinkFailure from a read passes through ReadObserver without touching the history, which is right because a failed read is documented to leave the image as it was. ReadBackDiffers can only come from a write. TakeEvents still skips both, so they keep the key that ResultKey gave them. The comment beside the empty key in ResultKey points at OnFinished for the success text, although TakeEvents is what supplies it, so I correct that reference too.

A test should drive a read to success and check, before any TakeEvents call, that CanUndo() is false. It should then make an edit, take the events, and check that CanUndo() is true and that the "finished" text is keys::kReadDone. A failed read with an earlier edit should leave that edit undoable both before and after the events are taken.

For the queue, a test should finish a read, start a write without taking events, and check that no "finished" event comes out until the write itself ends. Starting a read after an uncollected write result deserves the mirrored check. For cancelling, one case should cancel a running exchange after some progress and expect an empty queue, and another should cancel after a finish and still find the "finished" event with its proper text.

@@ -3,8 +3,10 @@
  * desktop's loaders and savers do the work. A load writes the bytes to a fixed file, loads it and
  * removes it; a save writes a fixed file, reads it back and removes it. Language texts are cached
  * per language file. Exchange results reach the page through EventQueue, and TakeEvents adds the
- * success text because only the session knows whether a read or a write ran. A successful load or
- * read clears the undo history.
+ * success text because only the session knows whether a read or a write ran. The queue holds the
+ * events of one exchange at a time: starting another, or cancelling a running one, drops what the
+ * page has not taken. A successful load or read clears the undo history at once, whether or not
+ * the page has taken the read's result yet.
  */
 #include "web/core/web_session.h"
 
@@ -33,7 +35,7 @@
 std::string_view ResultKey(ExchangeResult result) {
     switch (result) {
         case ExchangeResult::Success:
-            return {};  // read and write succeed with different texts; see OnFinished
+            return {};  // read and write succeed with different texts; see TakeEvents
         case ExchangeResult::ReadBackDiffers:
             return keys::kWriteMismatch;
         case ExchangeResult::LinkFailure:
@@ -41,6 +43,42 @@
     }
     return keys::kExchangeFailed;
 }
+
+// Forgets what an exchange has told the page but the page has not taken. An event does not say
+// which exchange it comes from, so one left behind would pass for the next exchange's own.
+void DropUntakenEvents(EventQueue& events) {
+    events.Take();
+}
+
+// Passes a read's reports on to the page's queue and clears the undo history the moment the read
+// succeeds. Leaving that until the page takes the event would let an undo put bytes of the old
+// image into the new one, and would throw away the steps of edits made after the read.
+class ReadObserver : public ExchangeObserver {
+public:
+    ReadObserver(EventQueue& events, EditHistory& history) : events_(events), history_(history) {}
+
+    void OnProgress(int position) override { events_.OnProgress(position); }
+    void OnPhaseChanged(ExchangePhase phase) override { events_.OnPhaseChanged(phase); }
+    void OnFinished(ExchangeResult result) override {
+        // Only a successful read changes the image; after a failure the steps still fit it.
+        if (result == ExchangeResult::Success) {
+            history_.Clear();  // the radio's memory replaced the image as a whole
+        }
+        events_.OnFinished(result);
+    }
+
+private:
+    EventQueue& events_;
+    EditHistory& history_;
+};
+
+// A radio read together with its observer, so both live equally long. The observer is the first
+// base: it exists before the exchange is given a reference to it and outlives the exchange.
+class SettlingRead : private ReadObserver, public RadioReadExchange {
+public:
+    SettlingRead(FrameLink& link, RadioImage& image, EventQueue& events, EditHistory& history)
+        : ReadObserver(events, history), RadioReadExchange(link, image, *this) {}
+};
 
 std::string LoadInto(const std::vector<std::uint8_t>& bytes, const std::string& name,
                      RadioImage& image) {
@@ -137,22 +175,33 @@
 }
 
 void WebSession::StartRead() {
-    // Replaces any previous exchange; readRunning_ records which kind ran, for TakeEvents.
-    exchange_ = std::make_unique<RadioReadExchange>(link_, image_, events_);
+    // Replaces any previous exchange together with its untaken events; readRunning_ records which
+    // kind ran, for TakeEvents.
+    exchange_ = std::make_unique<SettlingRead>(link_, image_, events_, history_);
+    DropUntakenEvents(events_);
     readRunning_ = true;
     exchange_->Start();
 }
 
 void WebSession::StartWrite() {
+    // As in StartRead, nothing of an earlier exchange may pass for this write's result. The write
+    // leaves the image alone, so it reports to the queue directly and the history stays.
     exchange_ = std::make_unique<RadioWriteExchange>(link_, image_, events_);
+    DropUntakenEvents(events_);
     readRunning_ = false;
     exchange_->Start();
 }
 
 void WebSession::CancelExchange() {
     if (exchange_) {
-        // With no exchange, cancelling does nothing.
+        // With no exchange, cancelling does nothing. A cancelled exchange reports nothing, so the
+        // events it queued while running go too. One that had already finished keeps its events:
+        // its result stands and the page has yet to see it.
+        const bool wasRunning = exchange_->IsRunning();
         exchange_->Cancel();
+        if (wasRunning) {
+            DropUntakenEvents(events_);
+        }
     }
 }
 
@@ -181,11 +230,10 @@
         if (event.type != "finished" || event.number != static_cast<int>(ExchangeResult::Success)) {
             continue;
         }
-        // readRunning_ reflects the most recently started exchange.
+        // readRunning_ reflects the most recently started exchange, and the queue holds no events
+        // of an earlier one, so it names the kind that finished. Only the text is added here; a
+        // read has already cleared the history by itself.
         event.text = std::string(readRunning_ ? keys::kReadDone : keys::kWriteVerified);
-        if (readRunning_) {
-            history_.Clear();  // the radio's memory replaced the image as a whole
-        }
     }
     return events;
 }
